The four gallery lists share one documented behaviour for adding, appending a range, removing and looking up. The tests check it piecemeal, mostly on file and folder lists, so a regression in the organization or collection list could pass unnoticed. Check that shared behaviour on each of the four lists, using records of its own kind. Also cover three cases that have no check today: a file list that is filled again after being emptied, together with the capacity steps it reports; folders inserted before existing ones; and a folder successfully replaced by index. Keep the existing checks.

The four lists get most of their behaviour from one template, CGalleryObjectCollection, and each derived list can replace parts of it. CGalleryFileCollection grows its array in its own way, and CGalleryManifestCollection has its own RemoveAt. That makes it risky to check the shared behaviour on one kind of list and assume the others follow, because a replaced part can break for a single kind while the rest stay correct.

The helper at the top of the test file shows why the coverage leans one way. FileRecords only creates CGalleryFile records, keeps them in a vector of CGalleryFile pointers and deletes them through CGalleryFile::DeleteInstance. A test that needs loose organizations or collections has to create and release them itself. Nothing in the helper is really specific to files, though: it creates a record, sets the English title and the identifier through the metadata, and remembers the pointer.

So the first step is to turn that helper into a template, Records, over the record type. All four record types have CreateInstance and DeleteInstance with the same form, and GetMetadata comes from CGalleryObject, which they all build on. The body of Make therefore carries over with only the type changed. The two growth tests that use FileRecords name Records<CGalleryFile> instead and otherwise work as they do now.

For the shared behaviour I choose a typed test suite instead of four copies of the same tests. Copies would drift apart, and the point is to hold every list to the same expectations. GoogleTest, which the file already uses, runs each typed test once per type in a list. The fixture GalleryListContract finds the element type from what GetAt returns, so no separate table pairing lists with records has to be maintained. This needs the standard headers type_traits and utility.

The fixture creates two empty lists in SetUp and deletes them in TearDown. One is the list under test and the other supplies elements for AddRange. The records are a member of the fixture, so they are released only when the fixture is destroyed, after TearDown. That order is safe because deleting a list frees its array and leaves the elements alone. TearDown also checks each pointer for null, since a failure in SetUp can leave one of the lists uncreated.

The first typed test covers Add. An empty list has count 0, and GetAt(0) returns null. Add(nullptr) must return E_INVALIDARG and leave the count at 0. After two records are added, the enumerator must return them in the order they were added, and GetAt(2), just past the end, must be null again.

The second typed test covers removal from the middle, which is where closing the gap matters. With first, second and third in the list, RemoveAt(1) must leave first and third. If the array were shortened without moving the tail, the result would be first and second, and the count alone would not reveal it. Removing index 0 twice then empties the list, and the array pointer must be null.

I leave removal past the end out of this typed test. CGalleryManifestCollection has its own RemoveAt, and its comment only says that thumbnails are dropped first. What it returns for a bad index is probably the shared S_FALSE, but I don't want to state that without a clear promise. The file list uses the shared RemoveAt, so I check S_FALSE there, on the list that the growth test has just emptied.

The third typed test is about lookups when two elements have the same identifier. The documented rule is that the first match wins. With two records identified as "same" and one as "other", IndexOf(u"same") must be 0 and GetByIdentifier must return the first record, while a lookup by address still finds the second one at index 1. After index 0 is removed, the same identifier must lead to the second record, and the first one's address must give MaxIndex. An implementation that returned the last match would fail here.

The fourth typed test covers AddRange and RemoveAll. Appending an empty list must return S_FALSE. Appending first and second to a list that holds third must give third, first, second, and the source must keep its own two elements. After RemoveAll the list must be empty and still usable, so the test adds a record again. I don't check a null range here, because the result depends on the list: the file list returns E_FAIL and the shared default is E_INVALIDARG.

The growth test has a gap right after it empties the file list. Today it checks that the array pointer is null and that the capacity is 0, and then it deletes the list. It never shows that the list can start over. If the capacity were reset wrongly, the next growth could follow a different step. With the new check, one more Add must succeed and bring the capacity back to 16, the value the first element gets at the start.

I also check NextCapacity in the same place, because it is a public function that is documented to give the capacity after the next growth. Starting at 0, the expected chain is 16, 64, 256, 4096, 16384, 20480 and 24576. For example, NextCapacity(16384) must be 20480, which is 16384 plus the 4096 step. This ties the public function to the capacities that the test already observes through Add.

Insert and SetAt exist on the folder list but not on all four lists, so their new cases stay in the folder test. At the end of its removals, folders holds first and second again. From there, Insert(0, extra) followed by Insert(2, appended) must give extra, first, appended, second, which proves that elements at and after the index move up. SetAt(0, appended) must then return extra and change only index 0, leaving appended, first, appended, second.

That last list holds appended twice, so cleaning up matters. Removing index 2 and then index 0 leaves first and second, and both removals use ASSERT_EQ. If one failed, continuing would delete extra and appended while the folder list, which the builder disposes later, still pointed at one of them. The opening comment of the file also has to mention the shared checks, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
-// The lists of gallery records: how the file list grows, insertion and
-// removal at and past the end, lookups by identifier and address, and
-// enumerators over null and empty lists.
+// The lists of gallery records: what the four lists share, checked on each
+// of them; how the file list grows, insertion and removal within, at and
+// past the end, lookups by identifier and address, and enumerators over
+// null and empty lists.
 #include "gallery/TestSupport/GalleryCollectionBuilder.h"
 #include "TestSupport/ProcessGuards.h"
 #include "foundation/SystemCalls.h"
@@ -8,34 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Files made for a list and released with the test.
-class FileRecords
+// Records of one kind made for a list and released with the test.
+template <typename T>
+class Records
 {
 public:
-    // Deletes every file this helper made, whether or not a test still holds it in a list.
-    ~FileRecords()
-    {
-        for (CGalleryFile*& file : m_files)
-            CGalleryFile::DeleteInstance(&file);
-    }
-    // Each file gets its title text as its English title and as its identifier, so a lookup by
+    // Deletes every record this helper made, whether or not a test still holds it in a list.
+    ~Records()
+    {
+        for (T*& record : m_records)
+            T::DeleteInstance(&record);
+    }
+    // Each record gets its title text as its English title and as its identifier, so a lookup by
     // identifier finds it by that same text.
-    CGalleryFile* Make(const char16_t* title)
-    {
-        CGalleryFile* file = nullptr;
-        EXPECT_EQ(CGalleryFile::CreateInstance(&file), S_OK);
-        EXPECT_EQ(file->GetMetadata()->GetTitle()->ReplaceString(u"en", CAtlString(title)), S_OK);
-        EXPECT_EQ(file->GetMetadata()->SetIdentifier(title), S_OK);
-        m_files.push_back(file);
-        return file;
+    T* Make(const char16_t* title)
+    {
+        T* record = nullptr;
+        EXPECT_EQ(T::CreateInstance(&record), S_OK);
+        EXPECT_EQ(record->GetMetadata()->GetTitle()->ReplaceString(u"en", CAtlString(title)), S_OK);
+        EXPECT_EQ(record->GetMetadata()->SetIdentifier(title), S_OK);
+        m_records.push_back(record);
+        return record;
     }
 
 private:
-    std::vector<CGalleryFile*> m_files;
+    std::vector<T*> m_records;
 };
 
 // Walks the list's enumerator and returns the elements as void pointers, so lists of any record
@@ -56,7 +60,7 @@
 {
     CGalleryFileCollection* files = nullptr;
     ASSERT_EQ(CGalleryFileCollection::CreateInstance(&files), S_OK);
-    FileRecords records;
+    Records<CGalleryFile> records;
     CGalleryFile* file = records.Make(u"a");
     struct Step
     {
@@ -78,6 +82,14 @@
     // Once the last element is removed, the array pointer is null and the capacity is zero.
     EXPECT_EQ(files->m_ppItems, nullptr);
     EXPECT_EQ(files->GetCapacity(), 0u);
+    // Nothing is left to remove, and the next element starts the steps again at 16.
+    EXPECT_EQ(files->RemoveAt(0), S_FALSE);
+    ASSERT_EQ(files->Add(file), S_OK);
+    EXPECT_EQ(files->GetCapacity(), 16u);
+    // NextCapacity gives the same steps, each from the one before it.
+    const uint32_t capacities[] = {0, 16, 64, 256, 4096, 16384, 20480, 24576};
+    for (size_t i = 1; i < std::size(capacities); ++i)
+        EXPECT_EQ(CGalleryFileCollection::NextCapacity(capacities[i - 1]), capacities[i]) << capacities[i - 1];
     CGalleryFileCollection::DeleteInstance(&files);
 }
 
@@ -86,7 +98,7 @@
     // A list whose capacity is its count, as one read from a record image.
     CGalleryFileCollection* files = nullptr;
     ASSERT_EQ(CGalleryFileCollection::CreateInstance(&files), S_OK);
-    FileRecords records;
+    Records<CGalleryFile> records;
     // The array is filled directly, with count and capacity both 5, bypassing Add; the next Add
     // then grows the capacity by 4096 to 4101 instead of following the steps above.
     ASSERT_EQ(CGallery::Allocate(5, &files->m_ppItems), S_OK);
@@ -97,6 +109,109 @@
     EXPECT_EQ(files->GetCapacity(), 4101u);
     EXPECT_EQ(files->GetCount(), 6u);
     CGalleryFileCollection::DeleteInstance(&files);
+}
+
+namespace {
+
+// What the four lists share, checked on each of them with records of its own kind: an empty list to
+// work on and another one to append from. The records outlive both lists.
+template <typename TCollection>
+class GalleryListContract : public testing::Test
+{
+protected:
+    using Record = std::remove_pointer_t<decltype(std::declval<const TCollection&>().GetAt(0))>;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(TCollection::CreateInstance(&m_list), S_OK);
+        ASSERT_EQ(TCollection::CreateInstance(&m_other), S_OK);
+    }
+    void TearDown() override
+    {
+        if (m_list != nullptr)
+            TCollection::DeleteInstance(&m_list);
+        if (m_other != nullptr)
+            TCollection::DeleteInstance(&m_other);
+    }
+
+    Records<Record> m_records;
+    TCollection* m_list = nullptr;
+    TCollection* m_other = nullptr;
+};
+
+using ListTypes = testing::Types<CGalleryFileCollection, CGalleryActivityCollection, CGalleryOrganizationCollection,
+                                 CGalleryManifestCollection>;
+
+} // namespace
+
+TYPED_TEST_SUITE(GalleryListContract, ListTypes);
+
+TYPED_TEST(GalleryListContract, AddAppendsAndRefusesNull)
+{
+    TypeParam* list = this->m_list;
+    EXPECT_EQ(list->GetAt(0), nullptr);
+    EXPECT_EQ(list->Add(nullptr), E_INVALIDARG);
+    EXPECT_EQ(list->GetCount(), 0u);
+    auto* first = this->m_records.Make(u"first");
+    auto* second = this->m_records.Make(u"second");
+    ASSERT_EQ(list->Add(first), S_OK);
+    ASSERT_EQ(list->Add(second), S_OK);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{first, second}));
+    EXPECT_EQ(list->GetAt(2), nullptr);
+}
+
+TYPED_TEST(GalleryListContract, RemoveAtClosesTheGap)
+{
+    TypeParam* list = this->m_list;
+    auto* first = this->m_records.Make(u"first");
+    auto* second = this->m_records.Make(u"second");
+    auto* third = this->m_records.Make(u"third");
+    for (auto* record : {first, second, third})
+        ASSERT_EQ(list->Add(record), S_OK);
+    EXPECT_EQ(list->RemoveAt(1), S_OK);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{first, third}));
+    EXPECT_EQ(list->RemoveAt(0), S_OK);
+    EXPECT_EQ(list->RemoveAt(0), S_OK);
+    EXPECT_EQ(list->m_ppItems, nullptr);
+}
+
+TYPED_TEST(GalleryListContract, LookupsFindTheFirstMatch)
+{
+    TypeParam* list = this->m_list;
+    auto* first = this->m_records.Make(u"same");
+    auto* second = this->m_records.Make(u"same");
+    auto* third = this->m_records.Make(u"other");
+    for (auto* record : {first, second, third})
+        ASSERT_EQ(list->Add(record), S_OK);
+    EXPECT_EQ(list->IndexOf(u"same"), 0u);
+    EXPECT_EQ(list->GetByIdentifier(u"same"), first);
+    EXPECT_EQ(list->IndexOf(second), 1u);
+    EXPECT_EQ(list->IndexOf(u"nothing"), CGallery::MaxIndex);
+    // Without the first match, the same identifier leads to the second.
+    ASSERT_EQ(list->RemoveAt(0), S_OK);
+    EXPECT_EQ(list->GetByIdentifier(u"same"), second);
+    EXPECT_EQ(list->IndexOf(first), CGallery::MaxIndex);
+}
+
+TYPED_TEST(GalleryListContract, RangesAppendAndLeaveTheirSource)
+{
+    TypeParam* list = this->m_list;
+    TypeParam* other = this->m_other;
+    EXPECT_EQ(list->AddRange(other), S_FALSE);
+    auto* first = this->m_records.Make(u"first");
+    auto* second = this->m_records.Make(u"second");
+    auto* third = this->m_records.Make(u"third");
+    ASSERT_EQ(other->Add(first), S_OK);
+    ASSERT_EQ(other->Add(second), S_OK);
+    ASSERT_EQ(list->Add(third), S_OK);
+    EXPECT_EQ(list->AddRange(other), S_OK);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{third, first, second}));
+    EXPECT_EQ(Elements(other), (std::vector<void*>{first, second}));
+    // An emptied list takes elements again.
+    list->RemoveAll();
+    EXPECT_EQ(list->GetCount(), 0u);
+    ASSERT_EQ(list->Add(second), S_OK);
+    EXPECT_EQ(Elements(list), (std::vector<void*>{second}));
 }
 
 TEST(GalleryCollections, InsertAtTheEndsAndBeyond)
@@ -138,6 +253,17 @@
     // Removing at index 2 twice takes extra, then appended, which has moved down to index 2.
     EXPECT_EQ(folders->RemoveAt(2), S_OK);
     EXPECT_EQ(folders->RemoveAt(2), S_OK);
+    EXPECT_EQ(Elements(folders), (std::vector<void*>{first, second}));
+    // Inserting below the count moves the elements from that index on up by one.
+    ASSERT_EQ(folders->Insert(0, extra), S_OK);
+    ASSERT_EQ(folders->Insert(2, appended), S_OK);
+    EXPECT_EQ(Elements(folders), (std::vector<void*>{extra, first, appended, second}));
+    // SetAt returns the element it replaces and leaves the others in place.
+    EXPECT_EQ(folders->SetAt(0, appended), extra);
+    EXPECT_EQ(Elements(folders), (std::vector<void*>{appended, first, appended, second}));
+    // The tree disposes what its list still holds, so both must be out before they are deleted.
+    ASSERT_EQ(folders->RemoveAt(2), S_OK);
+    ASSERT_EQ(folders->RemoveAt(0), S_OK);
     EXPECT_EQ(Elements(folders), (std::vector<void*>{first, second}));
     CGalleryActivity::DeleteInstance(&extra);
     CGalleryActivity::DeleteInstance(&appended);
